When an item finishes with automatic removal of played items on, or fails to play, the engine acts on whichever playlist row is current at that moment. If the user moves the current row just as playback ends, an unplayed item is removed or marked as failed, while the item that really ended stays untouched. The removal and the failure mark should apply to the item that was playing.

OnFinished and OnFailed both start with ReleaseInstance and then set m_nState to PLAYER_STATE_STOPPED. Only after that do they ask the panel for GetCurrentItem, and they treat the answer as the entry that finished or failed. That assumption is weak. The transport buttons may move the current row without playing anything while nothing plays, and this is the situation once the instance is released. These handlers run on the engine's thread and the buttons on the GUI thread, so a press can fall between the two steps.

Take rows A, B and C with shuffle off, where A is playing and the user moves the current row to B right after the release. If A finished and removal is on, GetCurrentItem returns B, so B is removed without having been played and A stays in the list. If A failed, B gets the failure status and PlayNext probably goes on to C, so B is skipped as well. With the entry taken from the instance, the first case removes A and leaves B for the next start. In the second case A is marked, its row becomes current again, and PlayNext should continue with B.

The engine already knows the right entry, because the instance's slot holds it. HoldEntryOf returns it with a reservation, but it has to be called before ReleaseInstance, which takes the entry out of the slot. An EntryHold at the top of each handler suits this well: its destructor releases the reservation on every return, including the early one for an instance that is no longer current. Reading GetCurrentItem earlier would only narrow the window, since the row could still move before the read. Holding m_csLock across the panel calls is no option either, because the engine must not call the panel while it holds its lock.

HoldEntryOf may return null, probably when an instance was started without an entry. For that case I keep GetCurrentItem as a fallback, so such a medium is treated as it is today. A playlist entry can also be deleted while it plays. OnFailed therefore checks IsFocusableDeleted before it calls SetStatus, and a deleted entry gets no failure mark. In OnFinished I pass the entry to RemoveItem even if its row has already gone. I expect the panel to ignore an entry it no longer lists, but that still has to be checked. PlayNext still runs after the failure status is set, and the early return for a missing panel or a closed engine stays before both.

A test should use a panel whose current row moves from A to B once the engine's state is stopped. For a finish with removal on, it should check that RemoveItem receives A and that B is still listed. For a failure, it should check that SetItemStatus receives A with the failure status and that B does not receive it. The ordinary case, where the current row is still the played one, should give the same removal and the same mark as before. It is also worth checking that the entry's reservations balance after a report from an instance that has been replaced.

@@ -163,6 +163,9 @@
 
 void PlayerEngine::OnFinished(const std::shared_ptr<PlayerInstance>& instance)
 {
+    // Reserved before ReleaseInstance takes the entry from the slot. The panel's current row may
+    // be moved as soon as nothing plays, so it can't tell afterwards which entry was played.
+    EntryHold played(HoldEntryOf(instance));
     if (!ReleaseInstance(instance))
         return;
     m_nState = PLAYER_STATE_STOPPED;
@@ -174,7 +177,9 @@
     const bool removePlayed
         = Preferences::GetCurrentPreferencesBoolValue(Setting::AutoRemovePlayedInPlaylist);
     if (const WindowUse use(this); removePlayed && use.PlayList()) {
-        const EntryHold played(use.PlayList()->GetCurrentItem());
+        // Only for an instance without an entry is the current row taken as the played one.
+        if (!played)
+            played.Reset(use.PlayList()->GetCurrentItem());
         if (played)
             use.PlayList()->RemoveItem(played);
     }
@@ -203,6 +208,8 @@
 
 void PlayerEngine::OnFailed(const std::shared_ptr<PlayerInstance>& instance, HRESULT code)
 {
+    // Reserved before the release for the same reason as in OnFinished.
+    EntryHold failed(HoldEntryOf(instance));
     if (!ReleaseInstance(instance))
         return;
     // A medium that broke off while it played leaves nothing playing.
@@ -211,16 +218,19 @@
     // Recorded before the panel is checked, so HasLastPlayFailed answers correctly even when the
     // panel has left.
     m_nLastFailure = code;
-    EntryHold current;
     {
         const WindowUse use(this);
         if (!use.PlayList() || m_bClosed)
             return;
-        current.Reset(use.PlayList()->GetCurrentItem());
-    }
-    // The failure must be shown before PlayNext, which may move on to another item.
-    if (current)
-        SetStatus(current, StatusOfFailure(code));
+        if (!failed)
+            failed.Reset(use.PlayList()->GetCurrentItem());
+    }
+    // The failure must be shown before PlayNext, which may move on to another item. Showing it
+    // also makes the failed entry's row current again, so that PlayNext goes on from there. An
+    // entry deleted while it played gets no mark.
+    Focusable* entry = failed;
+    if (entry && !entry->IsFocusableDeleted())
+        SetStatus(entry, StatusOfFailure(code));
     PlayNext();
 }
 
